The suffix tests hold long words to less than short ones. In `LongWords`, `vstring_factorcount` is not called at all, and `vstring_repetitions` sees only the first 300 bytes of each sample word. `vstring_lcsubstring` is compared with its definition only on pairs of very short words over "abc". A fault that shows only on longer texts could therefore pass unnoticed in these three commands.

Please check factor counts and repetitions on the whole long sample words, and longest common factors on pairs of long sample words. The existing checks on short words and on the 300-byte prefixes must stay.

The gap lies in how the expected values are computed, not in the commands. `LongWords` calls `check_suffixes` and `check_transform` on each sample word, then `check_repetitions` on `w.substr(0, 300)`, and it never calls `check_factors`. The comment there gives the reason for the cut: the repetition check tries every start and every period. To check whole long words, I first need reference computations that can afford them.

`check_factors` builds a `std::set<std::string>` that holds every distinct factor as a string of its own. A word of 1000 bytes whose factors are nearly all different has about 500,000 of them, and their lengths add up to roughly 167 million bytes. On top of that, the loop over lengths runs `std::count_if` over the whole set once per length. That is fine for words of ten letters, but calling it as it stands on the long sample words would make the test slow and hungry for memory.

The counts can be had without storing any factor. Every non-empty factor is the beginning of some suffix, and in sorted order the suffixes that share a given beginning stand next to each other. So when I walk through the sorted suffixes, the beginnings that have not occurred before are exactly those longer than the prefix shared with the preceding suffix. Adding one to a counter for each such length gives the number of distinct factors per length, and the sum of the counters gives the total.

The word "banana" shows that both ways agree. The present set holds 16 entries, the empty word among them, and three of those have length 2: "ba", "an" and "na". In the new computation the sorted suffixes are "a", "ana", "anana", "banana", "na" and "nana", and they contribute 1, 2, 2, 6, 2 and 2 new lengths. With the one for the empty word that makes 16 again, and length 2 is counted for "ana", "banana" and "na", so it is 3.

The boundaries must survive this. The counters need one place for length 0, which starts at 1 because the empty word counts as a factor, and one place past the word's own length, which stays 0. For the empty word that leaves a 1 and a 0, so the total is 1 and length 1 is still asked for and expected to be 0. The loop over `n` from 0 to `w.size() + 1` stays as it is, so no length that is checked today is lost.

The suffix order is already computed in `check_suffixes`, by calling `sorted` with the suffix text. I give that a small function of its own, `sorted_suffixes`, so that both checks use the same order. It returns 0-based starts, and `check_suffixes` goes on shifting them to 1-based positions before it compares. The order comes from the test's own comparison of texts and not from `vstring_suffixarray`, so the factor counts do not depend on a result of the library.

For repetitions, the present code goes through each start `i` and each period `p`, extends from there, and then, for every candidate that covers two periods, copies it and tries every smaller period `q` through `has_period`. The start loop does much work for nothing, because once a stretch with period `p` has been followed to its end, no later start in it up to `end - p` can begin another maximal stretch with the same period. Only a start behind `end - p` can, since the byte at `end` breaks the period.

So I turn the loops around: the period outside, and inside it a single scan that jumps from one maximal stretch to the next. After a jump to `end - p + 1`, the byte before the new start differs from the byte `p` places after it, which is exactly the condition that the present `continue` tests for. For one period the scan takes time linear in the word, so all periods together take quadratic time. For 1000 bytes that is about half a million steps at most.

The test for the least period can go as well, as long as periods are tried in ascending order. Suppose a stretch is maximal for `p`, covers two periods of `p`, and also has a least period `q` below `p`. Being at least `p + q` long, it has the greatest common divisor of both as a period, so `q` divides `p`. Extending it with period `q` would then extend it with period `p` too, so the same stretch was already found, with the same start and length, when the scan was at `q`. A `std::map` keyed by start and length keeps that first entry, because `emplace` does not overwrite. `has_period` then has no caller and should be removed.

The word "aaaa" shows it in small. Today, start 0 with period 1 gives `[1, 4, 1]`; period 2 covers four bytes too, but `has_period` with 1 rejects it, and the later starts are skipped as not maximal. In the new form, period 1 enters start 0 and length 4, and period 2 arrives at the same key and changes nothing, so the result is again `[1, 4, 1]`. For "abaababaab" the scan with period 3 enters "abaaba" as `[1, 6, 3]`, and the one with period 5 enters the whole word as `[1, 10, 5]`.

The order of the list matters, because the printed text is compared. Today the runs come out by start and then by period, while the map yields them by start and then by length. These orders are the same: of two runs with the same start, the one with the larger least period must be strictly longer, or the smaller period would hold in it too and divide the larger one. No sorting step is needed beyond what the map does.

The expected value of `vstring_lcsubstring` can stay as it is computed. The loop tries, for each start in `s`, only one byte more than the best so far, so the number of `find` calls is at most about twice the length of `s`. That should be affordable for pairs of 1000-byte words. I therefore move it unchanged in substance into a function that takes the two words, `check_common_factor`, and the test on short pairs calls that. The rule that the factor found first in `s` wins a tie moves along with it.

A new test then runs that function over all ordered pairs from `sample_words`, for 100 and for 1000 bytes. Both orders are worth having, because the tie rule is not symmetric. Pairing a word with itself is cheap and has a known answer, the word itself. The sample words include a Fibonacci word, periodic words and words of almost one letter, so long common factors with many competing occurrences turn up and not only the short ones that random words share.

In `LongWords` I add the factor check and the repetition check on the whole word, and I keep the one on the 300-byte prefix. The prefix is a different input: the cut ends repetitions that run on in the longer word, so dropping it would lose something. I also put the word and the length into the failure message of the per-length factor count, because with about a thousand lengths per word a bare pair of numbers would not say which call went wrong. The remaining cost is the many `vstring_factorcount` calls on long words, which is probably acceptable but should be looked at when the tests are run with sanitizers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "support/check.h"
 #include "support/direct.h"
@@ -34,8 +36,13 @@
   return order;
 }
 
+// The 0-based starts of the suffixes of w, sorted by the suffixes.
+Sizes sorted_suffixes(const std::string& w) {
+  return sorted(w.size(), [&](std::size_t i) { return w.substr(i); });
+}
+
 void check_suffixes(const std::string& w) {
-  Sizes order = sorted(w.size(), [&](std::size_t i) { return w.substr(i); });
+  Sizes order = sorted_suffixes(w);
   // vstring_suffixarray numbers positions from 1, so the 0-based starts are shifted.
   for (std::size_t& i : order) ++i;
   ASSERT_EQ(printed(order), call(vstring_suffixarray, {w})) << w;
@@ -62,43 +69,60 @@
 
 void check_factors(const std::string& w) {
   // The empty word counts as a factor, so every word has at least one.
-  std::set<std::string> factors = {""};
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    for (std::size_t n = 1; i + n <= w.size(); ++n) factors.insert(w.substr(i, n));
+  Sizes counts = {1};  // by length
+  counts.resize(w.size() + 2);
+  std::string before;
+  for (const std::size_t i : sorted_suffixes(w)) {
+    const std::string suffix = w.substr(i);
+    // Every factor begins a suffix, and the suffixes that it begins are neighbours in the order.
+    // So the factors that are new here are the beginnings longer than what this suffix shares with
+    // the one before it. Storing them all would take too much memory for long words.
+    std::size_t n = 0;
+    while (n < before.size() && n < suffix.size() && before[n] == suffix[n]) ++n;
+    while (n < suffix.size()) ++counts[++n];
+    before = suffix;
   }
-  ASSERT_EQ(printed(factors.size()), call(vstring_factorcount, {w})) << w;
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  ASSERT_EQ(printed(total), call(vstring_factorcount, {w})) << w;
   // The lengths go one past the word's own length, so a count of zero is checked as well.
   for (std::size_t n = 0; n <= w.size() + 1; ++n) {
-    const auto count = static_cast<std::size_t>(std::count_if(
-        factors.begin(), factors.end(), [n](const std::string& u) { return u.size() == n; }));
-    ASSERT_EQ(printed(count), call(vstring_factorcount, {w, static_cast<std::int64_t>(n)}));
+    ASSERT_EQ(printed(counts[n]), call(vstring_factorcount, {w, static_cast<std::int64_t>(n)}))
+        << w << ", " << n;
   }
 }
 
-// True when w matches itself moved by p places; p must not exceed the word's size.
-bool has_period(const std::string& w, std::size_t p) {
-  return w.substr(p) == w.substr(0, w.size() - p);
+void check_repetitions(const std::string& w) {
+  // The least period of each repetition, by its 0-based start and its length.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> periods;
+  for (std::size_t p = 1; 2 * p <= w.size(); ++p) {
+    for (std::size_t i = 0; i + 2 * p <= w.size();) {
+      std::size_t end = i + p;
+      while (end < w.size() && w[end] == w[end - p]) ++end;
+      // The repetition counts only when it covers at least two periods. If its least period is
+      // smaller than p, it is in the map already, and emplace leaves it as it is. For
+      // "abaababaab", "abaaba" gives [1, 6, 3].
+      if (end >= i + 2 * p) periods.emplace(std::pair(i, end - i), p);
+      // The byte at end breaks the period, so the next maximal repetition begins behind end - p.
+      i = end - p + 1;
+    }
+  }
+  std::vector<Sizes> runs;
+  // Each run is its 1-based start, its length and its period.
+  for (const auto& [place, p] : periods) runs.push_back({place.first + 1, place.second, p});
+  ASSERT_EQ(printed(runs), call(vstring_repetitions, {w})) << w;
 }
 
-void check_repetitions(const std::string& w) {
-  std::vector<Sizes> runs;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    for (std::size_t p = 1; i + 2 * p <= w.size(); ++p) {
-      // A repetition whose period already holds one byte to the left is not maximal, so it is left
-      // out here.
-      if (i > 0 && w[i - 1] == w[i - 1 + p]) continue;
-      std::size_t end = i + p;
-      while (end < w.size() && w[end] == w[end - p]) ++end;
-      const std::string u = w.substr(i, end - i);
-      bool is_least = u.size() >= 2 * p;
-      // The repetition counts only when p is its least period and it covers at least two periods.
-      // For "abaababaab", "abaaba" gives [1, 6, 3].
-      for (std::size_t q = 1; q < p && is_least; ++q) is_least = !has_period(u, q);
-      // Each run is its 1-based start, its length and its period.
-      if (is_least) runs.push_back({i + 1, u.size(), p});
+void check_common_factor(const std::string& s, const std::string& t) {
+  std::string longest;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // longest only grows, so each start i need only try one byte more than the best so far, and on
+    // a tie the factor found first in s wins: "abc" and not "xyz".
+    while (i + longest.size() < s.size() &&
+           t.find(s.substr(i, longest.size() + 1)) != std::string::npos) {
+      longest = s.substr(i, longest.size() + 1);
     }
   }
-  ASSERT_EQ(printed(runs), call(vstring_repetitions, {w})) << w;
+  ASSERT_EQ(printed(longest), call(vstring_lcsubstring, {s, t})) << s << ", " << t;
 }
 
 TEST(Suffixes, AllShortWordsByDefinition) {
@@ -120,8 +144,9 @@
     for (const std::string& w : sample_words(n)) {
       check_suffixes(w);
       check_transform(w);
-      // Repetitions are checked on the first 300 bytes only, because this check tries every start
-      // and every period.
+      check_factors(w);
+      check_repetitions(w);
+      // In longer words the cut at 300 bytes can end repetitions that run on in the whole word.
       check_repetitions(w.substr(0, 300));
     }
   }
@@ -131,16 +156,17 @@
   const auto words = all_words("abc", 4);
   for (const std::string& s : words) {
     for (const std::string& t : words) {
-      std::string longest;
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        // longest only grows, so each start i need only try one byte more than the best so far,
-        // and on a tie the factor found first in s wins: "abc" and not "xyz".
-        while (i + longest.size() < s.size() &&
-               t.find(s.substr(i, longest.size() + 1)) != std::string::npos) {
-          longest = s.substr(i, longest.size() + 1);
-        }
-      }
-      ASSERT_EQ(printed(longest), call(vstring_lcsubstring, {s, t})) << s << ", " << t;
+      check_common_factor(s, t);
+    }
+  }
+}
+
+// Both orders of each pair, since ties go by the first word, and each word with itself.
+TEST(Suffixes, LongestCommonFactorOfLongPairs) {
+  for (const std::size_t n : {100U, 1000U}) {
+    const auto words = sample_words(n);
+    for (const std::string& s : words) {
+      for (const std::string& t : words) check_common_factor(s, t);
     }
   }
 }
